Completion loses track of objects made by the methods NewPageRect, NewImageSavingOptions, NewEmptyPageDetectionOptions and NewBarcodeFindingOptions, because the catalogue gives no type for what they return. A call to any of them should lead to the type of the new object in the script kinds that have the method. In VBScript this should also hold without parentheses, so that authors are offered the right members.

The catalogue answers "what does this name lead to" through two maps. CallResultTypes covers names written as a call and is loaded from CallTable alone. PropertyTypes covers names written without an argument list and starts from PropertyTable. Neither table has a line for the four methods that create helper objects, so looking up NewPageRect finds no entry in either map. MemberInfoProvider fills its property and call maps from these two functions and passes a resolved type on to Members, so a missing name probably leaves it without a specific type to list. The helper objects exist mainly to have their properties set, so this is where completion helps an author most.

The simplest approach is to put the four names into CallTable, but that covers only the form with parentheses. VBScript lets an author call a method without them, and such an expression is looked up in the property map. JScript does not call a method that way: there the bare name is not the new object, and giving it a type would be misleading. Adding the names to PropertyTable would do exactly that, because the table is loaded for either value of upperCase. I therefore keep the four names in a table of their own, CreationTable, which CallResultTypes always merges and PropertyTypes merges only when upperCase is set. That flag already selects Me over this, so it already stands for VBScript in this function.

The table has the same shape as the existing ones, with the export type first and the workspace type second. NewPageRect gives 31 and NewImageSavingOptions gives 32 in both columns. The two detection and barcode options, 15 and 16, belong to the workspace side only, so their export column is 0, as it is for AddNew. LoadNameTypeTable already takes the script kind and upperCase, so the new names get the same column choice and the same capitals as the others. The four names are new to both maps, so merging them replaces no existing type.

For a BatchTypeScript with upperCase false, CallResultTypes has no entry for NewBarcodeFindingOptions today and will map it to 16, while PropertyTypes stays without it. With upperCase true, both maps will hold NEWBARCODEFINDINGOPTIONS with 16. For an ExportScript with upperCase true, NEWPAGERECT will give 31 in both maps, and NEWBARCODEFINDINGOPTIONS will still be absent.

The comment above PropertyTypes says that modules get the table's names alone, which stops being true for VBScript, so it has to change too. A test should pin down the four types for a workspace kind and the two for an export kind, the absence of the workspace-only names from export maps, and the absence of all four from the property map when upperCase is false. A module kind belongs in it as well, because the merge in PropertyTypes does not depend on the top-level branches. Any existing check that counts the entries of these maps still has to be looked for.

@@ -273,6 +273,17 @@
     {u"Selection", 0, 4},     {u"ScriptItems", 0, 4}, {u"AddNew", 0, 12},
 };
 
+// The types of the objects that the New methods create. They stand apart from the call table because
+// VBScript may leave out the parentheses of such a call, so that the name looks like a property there,
+// while in JScript the bare name is not the new object. The 0 marks the methods that only the
+// workspace offers.
+const CNameType CreationTable[] = {
+    {u"NewPageRect", 31, 31},
+    {u"NewImageSavingOptions", 32, 32},
+    {u"NewEmptyPageDetectionOptions", 0, 15},
+    {u"NewBarcodeFindingOptions", 0, 16},
+};
+
 // The array is taken by reference so that its length is deduced and new lines need no count. Names
 // must be unique within a table, also regardless of case, since a later insert would replace the
 // earlier type.
@@ -354,11 +365,15 @@
     return entries;
 }
 
-// Extends the property table with the names that exist only at the top level of a script. Modules
-// and other kinds get the table's names alone.
+// Extends the property table with the New methods, which VBScript can call without parentheses, and
+// with the names that exist only at the top level of a script. Modules and other kinds go without the
+// top-level names.
 QHash<CUnicodeString, int32_t> CMemberCatalogue::PropertyTypes(int32_t scriptKind, bool upperCase)
 {
     QHash<CUnicodeString, int32_t> map = LoadNameTypeTable(PropertyTable, scriptKind, upperCase);
+    // Capitals are asked for VBScript only; in JScript a method without parentheses is not a call.
+    if (upperCase)
+        map.insert(LoadNameTypeTable(CreationTable, scriptKind, upperCase));
     const auto add = [&](const QString& name, int32_t type) { map.insert(upperCase ? name.toUpper() : name, type); };
     if (scriptKind == ScriptKind::ExportScript) {
         // The upperCase flag also decides the language's word for the script's own object: Me,
@@ -376,7 +391,10 @@
 // is the collection 13, while BatchTypes with an argument is the batch type 33.
 QHash<CUnicodeString, int32_t> CMemberCatalogue::CallResultTypes(int32_t scriptKind, bool upperCase)
 {
-    return LoadNameTypeTable(CallTable, scriptKind, upperCase);
+    QHash<CUnicodeString, int32_t> map = LoadNameTypeTable(CallTable, scriptKind, upperCase);
+    // With parentheses the New methods create their object in either language.
+    map.insert(LoadNameTypeTable(CreationTable, scriptKind, upperCase));
+    return map;
 }
 
 // Gives bare names without their kinds, GlobalModule first where the script kind has it, then the
